The AVX2 tile decoder in this file spells out the same intrinsic sequences several times. The shuffle and multiply that read packed fields are written separately for endpoints, p-bits, indices and subsets. The two-table lookup for entries 16-23 is written once per channel pair, and every 16-byte row store repeats its pointer cast. This makes the decoder harder to read, and a correction to one copy can miss the others. Please have each of these three sequences stated once and reused. Decoded texels must stay exactly the same, and the functions other files call must not change.

The tile decoder reads its packed fields in one way: a byte shuffle brings the bytes of a field into a 16-bit lane, and a low multiply moves the field up within that lane. This pair of operations is written out four times today. IndexLanes has it for the indices, the endpoint loop has it for the colour and alpha fields and again for the p-bits, and the subset step has it nested inside a shift and an add. Only the source vector and the constants differ.

Two further sequences repeat. The lookup for entries 16-23 is built twice, once for tableBr and once for tableGa, with the same packing, the same two shuffles and the same OR. The unaligned store of a 16-byte row, with its reinterpret_cast, appears four times at the end of the decoder and a fifth time in the branch for kReserved. None of this is wrong, but the reader has to compare long nested calls to confirm that they do the same thing.

I want one small function for each sequence. FieldLanes takes the source vector, the shuffle bytes and the multipliers, and returns the multiplied lanes. It stops there on purpose, because the callers differ in what follows: the endpoint and p-bit reads apply a mask, while the index and subset reads shift right. A helper that also masked or shifted would need a mode argument or would fit only half of its uses, so those steps stay with the caller.

The comment on FieldLanes has to be careful about two things. The lanes still hold bits of neighbouring fields after the multiply, which is why every caller masks or shifts. Also, the p-bit is not moved to the top of its lane but to a place below the endpoint field, as the comment above that loop says. I therefore describe the multiplier as the thing that decides where the field lands, and do not promise bit 15.

LookUpWide takes the ordinary table, the mixed vector with entries 16-23, and the entry bytes. It packs the mixed vector with itself, computes the two adjusted index vectors and combines the two shuffles. The explanation of the saturating add moves there with the code it explains. The call site keeps the 0x88 permutation, because both channel pairs use the same reordered entries, and passes mixed[4] with tableBr and mixed[5] with tableGa. Swapping those two would exchange channels, so that pairing is what I have to check most closely.

Two entry values show that the lookup does not change. For entry 5, adding 0x70 gives 0x75, whose top bit is clear, so the first shuffle reads byte 5 of the ordinary table. Subtracting 16 gives 0xF5, whose top bit is set, so the second shuffle gives 0, and the OR leaves the ordinary value. For entry 18, the add gives 0x82 and the first shuffle gives 0, while the subtraction gives 2 and selects byte 2 of the high table. The present code and LookUpWide perform exactly these steps. The limits hold as well: entry 15 becomes 0x7F and still reads the ordinary table, and entry 16 becomes 0x80 and does not.

StoreRow only wraps the unaligned store and its cast. The addresses remain those of today: with a pitch of 16, the four rows start at bytes 0, 16, 32 and 48, and a larger pitch moves them apart in the same way. The order of the stores also stays: the low half of rows02, the low half of rows13, then the two high halves. The kReserved branch writes four zero rows through the same function, so transparent black is unaffected.

The helpers must carry TEXCODEC_BC7_AVX2_INLINE, as Load and IndexLanes do. A plain inline function would lack the AVX2 target that these intrinsics need, and an actual call per field would cost time in a hot path. One detail differs in the source: the adjusted index vectors are now stated inside LookUpWide, so they are computed once per call, where today they are computed once for both lookups. After forced inlining the compiler probably merges the two identical computations. If a benchmark showed otherwise, passing both vectors in would be an easy step back.

I considered grouping each pair of shuffle bytes and multipliers into a struct. That would reach into the plan and the compile-time code that fills it, which is a larger change with more risk for a modest gain. Passing the two arrays, as IndexLanes already does, keeps the constants untouched. DecodeBc7BlockWide, DecodeBc7BlockBgraWide and DecodeBc7TileRowBgraWide keep their signatures, so bc7_block.cpp calls the first two as before.

A test should pin down equality with DecodeBc7BlockReference for blocks of every mode, in both byte orders, on a processor with AVX2. Mode 0 deserves many random blocks, since it has three subsets of 3-bit indices and so reaches entries 16-23. Modes with p-bits and modes without them cover both forms of the endpoint read, and modes 4 and 5 cover the second index set. A block whose first byte is 0 covers the zero rows, and a tile row with a pitch wider than its tiles covers the row addresses.

@@ -177,11 +177,34 @@
 
 TEXCODEC_BC7_AVX2_INLINE __m256i Load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
+// One field of source in each 16-bit lane: its bytes shuffled in, then moved
+// up to where the lane's multiplier puts it. Bits of the neighbouring fields
+// stay around it, for the caller to mask or shift out.
+TEXCODEC_BC7_AVX2_INLINE __m256i FieldLanes(__m256i source, const uint8_t* bytes, const uint16_t* multiplier) {
+    return _mm256_mullo_epi16(_mm256_shuffle_epi8(source, Load(bytes)), Load(multiplier));
+}
+
+// Entries e (0-23) of a channel pair: 0-15 from table, 16-23 from a table of
+// their own, packed from mixedHigh. A shuffle gives 0 for an index with its
+// top bit set, which 16-23 have once 0x70 is added (saturating) and 0-15 once
+// 16 is taken off.
+TEXCODEC_BC7_AVX2_INLINE __m256i LookUpWide(__m256i table, __m256i mixedHigh, __m256i e) {
+    const __m256i tableHigh = _mm256_packus_epi16(mixedHigh, mixedHigh);
+    const __m256i low = _mm256_adds_epu8(e, _mm256_set1_epi8(0x70));
+    const __m256i high = _mm256_sub_epi8(e, _mm256_set1_epi8(16));
+    return _mm256_or_si256(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(tableHigh, high));
+}
+
+// Four texels to the 16 bytes at row, at any alignment.
+TEXCODEC_BC7_AVX2_INLINE void StoreRow(uint8_t* row, __m128i texels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), texels);
+}
+
 // The 16 indices of one set, 16-bit lane k texel k.
 template <int kBits>
 TEXCODEC_BC7_AVX2_INLINE __m256i IndexLanes(uint64_t word, const uint8_t* bytes, const uint16_t* multiplier) {
-    const __m256i x = _mm256_shuffle_epi8(_mm256_set1_epi64x(static_cast<long long>(word)), Load(bytes));
-    return _mm256_srli_epi16(_mm256_mullo_epi16(x, Load(multiplier)), 16 - kBits);
+    const __m256i x = FieldLanes(_mm256_set1_epi64x(static_cast<long long>(word)), bytes, multiplier);
+    return _mm256_srli_epi16(x, 16 - kBits);
 }
 
 // One tile of mode kMode (with its rotation and selection) to 4 rows pitch
@@ -199,13 +222,11 @@
     __m256i ends[2];
     TEXCODEC_UNROLL
     for (int f = 0; f < kFieldVectors; ++f) {
-        __m256i x = _mm256_and_si256(
-            _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, Load(plan.fieldBytes[f])), Load(plan.fieldMultiplier[f])),
-            Load(plan.fieldMask[f]));
+        __m256i x = _mm256_and_si256(FieldLanes(bytes, plan.fieldBytes[f], plan.fieldMultiplier[f]),
+                                     Load(plan.fieldMask[f]));
         if (kHasP) {
-            const __m256i p = _mm256_and_si256(
-                _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, Load(plan.pBytes[f])), Load(plan.pMultiplier[f])),
-                Load(plan.pMask[f]));
+            const __m256i p = _mm256_and_si256(FieldLanes(bytes, plan.pBytes[f], plan.pMultiplier[f]),
+                                               Load(plan.pMask[f]));
             x = _mm256_or_si256(x, p);
         }
         ends[f] = _mm256_or_si256(_mm256_srli_epi16(x, 8), _mm256_mulhi_epu16(x, Load(plan.widenMultiplier[f])));
@@ -235,8 +256,8 @@
     const uint64_t primary = bc7_layout::PrimaryIndices<kMode>(lo, hi, &subsets);
     __m256i first = IndexLanes<kBits0>(primary, plan.indexBytes[0], plan.indexMultiplier[0]);
     if (m.subsets > 1) {
-        const __m256i s = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(subsets)), Load(kSubsetBytes));
-        first = _mm256_add_epi16(first, _mm256_slli_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, Load(kSubsetMultiplier)), 14), kBits0));
+        const __m256i s = FieldLanes(_mm256_set1_epi32(static_cast<int>(subsets)), kSubsetBytes, kSubsetMultiplier);
+        first = _mm256_add_epi16(first, _mm256_slli_epi16(_mm256_srli_epi16(s, 14), kBits0));
     }
     __m256i second = first;
     if (m.index2Bits != 0)
@@ -248,15 +269,9 @@
     constexpr int kSetGa = (plan.setOf[1] == 0 ? 0x8 : 0xD) | (plan.setOf[3] == 0 ? 0x80 : 0xD0);
     __m256i br, ga;
     if (kWideTables) {
-        // Entries 16-23 from tables of their own: a shuffle gives 0 for an
-        // index with its top bit set, which 16-23 have once 0x70 is added
-        // (saturating) and 0-15 once 16 is taken off.
-        const __m256i tableBrHigh = _mm256_packus_epi16(mixed[4], mixed[4]);
-        const __m256i tableGaHigh = _mm256_packus_epi16(mixed[5], mixed[5]);
         const __m256i e = _mm256_permute4x64_epi64(entries, 0x88);
-        const __m256i low = _mm256_adds_epu8(e, _mm256_set1_epi8(0x70)), high = _mm256_sub_epi8(e, _mm256_set1_epi8(16));
-        br = _mm256_or_si256(_mm256_shuffle_epi8(tableBr, low), _mm256_shuffle_epi8(tableBrHigh, high));
-        ga = _mm256_or_si256(_mm256_shuffle_epi8(tableGa, low), _mm256_shuffle_epi8(tableGaHigh, high));
+        br = LookUpWide(tableBr, mixed[4], e);
+        ga = LookUpWide(tableGa, mixed[5], e);
     } else {
         br = _mm256_shuffle_epi8(tableBr, _mm256_permute4x64_epi64(entries, kSetBr));
         ga = _mm256_shuffle_epi8(tableGa, _mm256_permute4x64_epi64(entries, kSetGa));
@@ -267,10 +282,10 @@
     const __m256i low = _mm256_unpacklo_epi8(br, ga), high = _mm256_unpackhi_epi8(br, ga);
     const __m256i bg = _mm256_permute2x128_si256(low, high, 0x20), ra = _mm256_permute2x128_si256(low, high, 0x31);
     const __m256i rows02 = _mm256_unpacklo_epi16(bg, ra), rows13 = _mm256_unpackhi_epi16(bg, ra);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels), _mm256_castsi256_si128(rows02));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + pitch), _mm256_castsi256_si128(rows13));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + 2 * pitch), _mm256_extracti128_si256(rows02, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + 3 * pitch), _mm256_extracti128_si256(rows13, 1));
+    StoreRow(texels, _mm256_castsi256_si128(rows02));
+    StoreRow(texels + pitch, _mm256_castsi256_si128(rows13));
+    StoreRow(texels + 2 * pitch, _mm256_extracti128_si256(rows02, 1));
+    StoreRow(texels + 3 * pitch, _mm256_extracti128_si256(rows13, 1));
 }
 
 // The kinds of block, each decoded by code of its own: modes 0-3, 6 and 7,
@@ -313,7 +328,7 @@
 TEXCODEC_BC7_AVX2_INLINE void DecodeTileOfKind(const uint8_t* block, uint8_t* texels, size_t pitch) {
     if constexpr (kKind == kReserved) {
         // Transparent black.
-        for (int r = 0; r < 4; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(texels + r * pitch), _mm_setzero_si128());
+        for (int r = 0; r < 4; ++r) StoreRow(texels + r * pitch, _mm_setzero_si128());
     } else {
         DecodeTile<ModeOfKind(kKind), RotationOfKind(kKind), SelectionOfKind(kKind), kBgra>(block, texels, pitch);
     }
